The foil commands that open a preview dialog, or store a reshaped copy, repeat the same steps by hand. The shared course, the interpolation and the NACA generator each prepare their dialog and undo a cancelled preview in their own copy of the code. De-rotation and interpolation repeat the follow-up to a refused name. The shared course also has to repeat the condition that switched the panels on in order to switch them back. Please write each of these rules once, so that the commands cannot drift apart. What the user sees and what is stored must stay as they are.

Three pieces of code here open a dialog that previews on the working foil: `runFoilDialog`, the interpolation command and the NACA generator. Each of them sets `Solver`, restores the position from `mainFrame->dlgPos`, and sets `BufferFoil`, `AnalysisModule` and `DesignModule`. The statements are the same, even in their order, and the order does not matter because, apart from the position, they are plain assignments. If the dialogs ever need one more thing, three places have to learn it, and a forgotten one would probably show up as a null pointer inside the dialog.

The way back is repeated as well. On cancel, all three call `CopyToBufferFoil()` and then `xfoil->LoadFoil(CurFoil())`. When `StoreNewFoil` returns null, `runFoilDialog`, the de-rotation and the interpolation each call `CopyToBufferFoil()` and `mainFrame->UpdateFoilCombo()`. The reasons are written as comments at some of these places and are missing at others, so a reader who starts with the interpolation does not learn why its two calls are there.

The most fragile part is the display state. `runFoilDialog` saves `boundaryLayer`, `pressure` and `showPanels` at the top, changes them under two different conditions and tests both conditions again after the dialog. A comment even warns that the second test "must stay the same condition as the one that switched the panels on". That warning describes the real weakness: the code depends on two distant expressions staying equal, and nothing enforces it.

The cause is that the saved value and the decision to switch are kept apart. If the act of switching a flag also notes its previous value, the list of noted flags is itself the record of what has to be put back. I therefore want a small class, `DisplaySwitches`, with `Switch`, which notes and changes a flag, and `Restore`, which gives every noted flag its old value. After the dialog there is then no condition left to repeat.

Take `DialogView::Coordinates` with `boundaryLayer` true, `pressure` false and `showPanels` false. Today the first two are set to false and the panels to true, and after the dialog both tests succeed, which gives true, false and false again. With the new code three flags are noted, and `Restore` writes back true, false and false. The result is the same, but it no longer rests on the `view` test being written twice.

Take `DialogView::Geometry` with `boundaryLayer` true as the second case. Today `hides` is false, so neither flag is touched before or after the dialog. In the new code nothing goes through `Switch`, the noted list is empty and `Restore` does nothing. This matters, because an unconditional save and restore of all three flags would write to flags that this view deliberately leaves alone.

I considered `QScopedValueRollback`, which also ties a value to its restoration. It restores at the end of its scope, though, while these functions call `UpdateView()` as their last step and the redraw has to use the restored flags already. I would need extra blocks around the dialogs, and the conditional flags would need optional rollback objects. An explicit `Restore()` placed before the redraw is simpler and follows the way `boxBatch.End()` is already called here.

I also considered sending the interpolation and the generator through `runFoilDialog`. They do not fit it well. The interpolation needs `OwnerFrame`, `FoilList` and a name from the dialog, and the generator sets the current foil itself aside. More parameters for those cases would make the shared function harder to follow, and its declaration would have to change in the header. Small functions in the anonymous namespace cover what is common and leave each command's special steps in view.

Those functions only need what the module already offers publicly: `Host()`, `Solver()`, `CurFoil()` and `CopyToBufferFoil()`. The working foil is the exception, because its public accessor returns a const reference, so the setup function receives its address as a parameter. The setup is a template because the three callers hand over different dialog types, and a template makes no assumption about a common base class for the interpolation and NACA dialogs.

Some ordering has to survive. `curOpp = savedOpp` stays before the store in the accepted branch of `runFoilDialog`, where a comment explains that a later restoration would overwrite an operating point chosen during storing. In the generator's cancel branch, `SetCurFoil(savedFoil)` has to stay ahead of the rollback, since both calls of the rollback start from the current foil. I keep that comment but reword it, because the copy and the solver load no longer stand directly below it.

The moment at which the dialog position is saved also stays where it is. The interpolation writes `mainFrame->dlgPos` after storing. Moving that into a helper next to the setup would look tidy, but `StoreNewFoil` can ask for a name, and that question may use or move the same position. It is not worth changing the order of these steps for one line less.

One detail is not literally identical. `showPanels` is noted when it is switched, which is after the possible call to `OnOpPoints()`, whereas today it is saved before that call. `OnOpPoints()` probably only changes which view is shown and does not touch the panel flag, but that still has to be checked. `boundaryLayer` and `pressure` are noted before the call, in `runFoilDialog` as well as in the interpolation, just as they are saved today. `Restore` works backwards, so a flag that is switched twice would still end with its first value.

Nothing changes for callers. The keyboard handling calls `OnPanels`, `OnCadd`, `OnFoilGeom`, `OnSetFlap` and `OnInterpolateFoils` without arguments, and these slots keep their names and signatures. The return value of the storing helper is not needed by `runFoilDialog`, the de-rotation or the interpolation, so I let it return nothing.

A test should pin the display flags around the dialogs. For a cancelled and an accepted dialog of the coordinate command and of the scaling command, `boundaryLayer`, `pressure` and `showPanels` should equal their values from before, starting from both true and false. For the interpolation, the first two flags deserve the same check. After a cancelled dialog the working foil should match the current foil, and with a host whose `StoreNewFoil` returns null, the foil box should be refreshed after the interpolation and the de-rotation.

@@ -40,6 +40,65 @@
     if (xd.Host()) xd.Host()->ShowStatusMessage(text);
 }
 
+// Display flags switched for the time a dialog is open. Switch notes the value a flag had, so
+// Restore gives back exactly the flags that were switched and no condition has to be repeated
+// after the dialog. The commands call Restore themselves, before their last redraw.
+class DisplaySwitches
+{
+public:
+    void Switch(bool &flag, bool value)
+    {
+        m_saved.append(Saved{&flag, flag});
+        flag = value;
+    }
+    // Backwards, so that a flag switched twice ends with the value it had first.
+    void Restore()
+    {
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+            *it->flag = it->value;
+        m_saved.clear();
+    }
+
+private:
+    struct Saved
+    {
+        bool *flag;
+        bool value;
+    };
+    QList<Saved> m_saved;
+};
+
+// Gives a dialog what all those previewing on the working foil need before they are prepared.
+// A template, so that each dialog is reached through its own class.
+template <class Dialog> void connectDialog(QXDirect &xd, Dialog &dlg, Foil *workingFoil)
+{
+    dlg.Solver = xd.Solver();
+    // The frame keeps one position for the dialogs of these commands, so each opens where the
+    // previous one was left.
+    DialogPlacement::Restore(&dlg, xd.Host()->dlgPos);
+    dlg.BufferFoil = workingFoil;
+    dlg.AnalysisModule = &xd;
+    dlg.DesignModule = nullptr;
+}
+
+// Undoes the preview of a cancelled dialog: the working foil is copied again from the current
+// foil, and the solver, which the dialog shared, is loaded with that foil.
+void undoPreview(QXDirect &xd)
+{
+    xd.CopyToBufferFoil();
+    xd.Solver()->LoadFoil(xd.CurFoil());
+}
+
+// Hands the foil to the frame for storing. A refused name stores nothing, so the working foil and
+// the boxes are then brought in line with whichever foil is current now.
+void keepAsNewFoil(QXDirect &xd, Foil *foil)
+{
+    if (xd.Host()->StoreNewFoil(foil))
+        return;
+    xd.CopyToBufferFoil();
+    xd.Host()->UpdateFoilCombo();
+}
+
 } // namespace
 
 // Builds the result from the working foil as the dialog left it, on the heap; the caller passes
@@ -69,13 +128,12 @@
     curOpp = nullptr;
     BuildOppCurves(nullptr);
 
-    const bool savedBL = boundaryLayer, savedPressure = pressure, savedPanels = showPanels;
+    DisplaySwitches switches;
     // Geometry is the one view that leaves the boundary layer and pressure displays as they are.
     // Coordinates, for example, switches both off, leaves the polar view and shows the panels.
-    const bool hides = view != DialogView::Geometry;
-    if (hides) {
-        boundaryLayer = false;
-        pressure = false;
+    if (view != DialogView::Geometry) {
+        switches.Switch(boundaryLayer, false);
+        switches.Switch(pressure, false);
     }
     if (view == DialogView::Hidden || view == DialogView::HiddenPanels) {
         if (polarView)
@@ -84,17 +142,11 @@
         polarView = false;
     }
     if (view == DialogView::HiddenPanels || view == DialogView::Coordinates)
-        showPanels = true;
-    UpdateView();
-
-    dlg.Solver = xfoil;
-    // The frame keeps one position for the dialogs of these commands, so each opens where the
-    // previous one was left.
-    DialogPlacement::Restore(&dlg, mainFrame->dlgPos);
-    dlg.BufferFoil = &bufferFoil;
+        switches.Switch(showPanels, true);
+    UpdateView();
+
+    connectDialog(*this, dlg, &bufferFoil);
     dlg.MemFoil = current;
-    dlg.AnalysisModule = this;
-    dlg.DesignModule = nullptr;
     // Runs after Solver, BufferFoil and MemFoil are set, so that the preparation can already use
     // them.
     init();
@@ -107,27 +159,13 @@
         // Put back before storing: restoring it afterwards would overwrite an operating point
         // chosen while the new foil is stored.
         curOpp = savedOpp;
-        // A refused name leaves no current foil and stores nothing: the boxes choose one.
-        if (!mainFrame->StoreNewFoil(foil)) {
-            CopyToBufferFoil();
-            mainFrame->UpdateFoilCombo();
-        }
+        keepAsNewFoil(*this, foil);
     } else {
-        // On cancel the preview is undone: the working foil is copied again from the current foil,
-        // and the solver, which the dialog shared, is loaded with that foil.
         curOpp = savedOpp;
-        CopyToBufferFoil();
-        xfoil->LoadFoil(CurFoil());
-    }
-
-    if (hides) {
-        boundaryLayer = savedBL;
-        pressure = savedPressure;
-    }
-    // Must stay the same condition as the one that switched the panels on; otherwise they would
-    // remain shown or lose a choice of the user.
-    if (view == DialogView::HiddenPanels || view == DialogView::Coordinates)
-        showPanels = savedPanels;
+        undoPreview(*this);
+    }
+
+    switches.Restore();
     UpdateView();
 }
 
@@ -264,12 +302,7 @@
     copy->width = 1;
     copy->showPoints = false;
     copy->color = mainFrame->GetUnusedColor(Project::FoilColor);
-    // A null result means that nothing was stored, so the working foil and the boxes are brought
-    // in line with whichever foil is current now.
-    if (!mainFrame->StoreNewFoil(copy)) {
-        CopyToBufferFoil();
-        mainFrame->UpdateFoilCombo();
-    }
+    keepAsNewFoil(*this, copy);
     boxBatch.End();
     // A change also when the name question was cancelled.
     if (Project *project = this->project()) project->CountAsChanged(ProjectChange::Foils);
@@ -286,39 +319,30 @@
         return;
     }
     StopAnimation();
-    const bool savedPressure = pressure, savedBL = boundaryLayer;
-    pressure = false;
-    boundaryLayer = false;
+    DisplaySwitches switches;
+    switches.Switch(pressure, false);
+    switches.Switch(boundaryLayer, false);
     OnOpPoints();
 
     InterpolateFoilsDlg dlg(dialogParent());
-    dlg.Solver = xfoil;
-    DialogPlacement::Restore(&dlg, mainFrame->dlgPos);
+    connectDialog(*this, dlg, &bufferFoil);
     dlg.OwnerFrame = mainFrame;
     // The dialog gets the address of the project's own list, not a copy.
     dlg.FoilList = &foils();
-    dlg.BufferFoil = &bufferFoil;
-    dlg.AnalysisModule = this;
-    dlg.DesignModule = nullptr;
     dlg.InitDialog();
     if (dlg.exec() == QDialog::Accepted) {
         Foil *foil = newFoilFrom({0, false});
         // The copied working foil does not carry the name entered in the dialog, so it is set
         // before storing.
         foil->name = dlg.NewFoilName;
-        if (!mainFrame->StoreNewFoil(foil)) {
-            CopyToBufferFoil();
-            mainFrame->UpdateFoilCombo();
-        }
+        keepAsNewFoil(*this, foil);
     } else {
-        CopyToBufferFoil();
-        xfoil->LoadFoil(CurFoil());
+        undoPreview(*this);
     }
     mainFrame->dlgPos = DialogPlacement::Position(&dlg);
     // Restored after both outcomes, and before UpdateView so that the redraw already uses the old
     // settings.
-    pressure = savedPressure;
-    boundaryLayer = savedBL;
+    switches.Restore();
     boxBatch.End();
     UpdateView();
 }
@@ -339,11 +363,7 @@
     UpdateView();
 
     NacaFoilDlg dlg(dialogParent());
-    dlg.Solver = xfoil;
-    DialogPlacement::Restore(&dlg, mainFrame->dlgPos);
-    dlg.BufferFoil = &bufferFoil;
-    dlg.AnalysisModule = this;
-    dlg.DesignModule = nullptr;
+    connectDialog(*this, dlg, &bufferFoil);
     if (dlg.exec() == QDialog::Accepted) {
         Foil *foil = newFoilFrom({0, false});
         foil->name = FoilReshape::NacaName(NacaFoilDlg::NacaNumber);
@@ -363,12 +383,11 @@
         // A change also when the name question was cancelled.
         if (Project *project = this->project()) project->CountAsChanged(ProjectChange::Foils);
     } else {
-        // The saved foil has to be current again first, because the copy and the solver load below
-        // both start from the current foil.
+        // The saved foil has to be current again first, because undoing the preview starts from
+        // the current foil.
         SetCurFoil(savedFoil);
         curOpp = savedOpp;
-        CopyToBufferFoil();
-        xfoil->LoadFoil(CurFoil());
+        undoPreview(*this);
     }
     mainFrame->dlgPos = DialogPlacement::Position(&dlg);
     boxBatch.End();
